The tests for packed colours and decoded surfaces compare pixels only on a display whose frame buffer is stored upright, row after row. A `Display` also takes signed pitches, so a frame buffer may be turned in memory, and its pitches must not affect a packed colour or the pixel order of a surface. Nothing here would notice if they did. Please run the 16-bit pixel comparisons for the upright, quarter, half and three-quarter turned frame buffers, and include a bitmap as large as the display. Failures should name the orientation. The affected tests may get new names.

The pixel comparisons here set up the display in two ways. Most of them build a `HeadlessOptions`, change `options.display.ffFormat` and call `HeadlessStart(options)`. The one-bit test calls `HeadlessStart()` with no options. In both cases the pitches keep their defaults, which the platform header gives as 2 bytes to the right neighbour and 480 bytes to the pixel below. That is an upright 240 x 320 frame buffer, and it is the only orientation in which these tests compare pixels.

The program supports more than that. `GXDisplayProperties` describes both pitches as signed byte distances, and `Display` keeps `xPitch`, `yPitch` and the lowest and highest offset they can produce. A frame buffer stored by columns or backwards is therefore an intended input. A `Surface` has a different contract: its pixels are width x height, top row first, rows back to back. The display determines the 16-bit format of a surface but not the order of its pixels.

The upright default hides a mistake that mixes the two up. Upright, `xPitch` is 1 pixel, which is also the step between neighbours in a surface. A conversion that wrongly advanced by `display.xPitch` would give the right answer in every comparison made today. On a quarter-turned frame buffer the same step is -320 pixels, and the mistake would show at once.

The vertical pitch has a similar coincidence at one particular width. The seven-wide bitmap would expose a conversion that used `display.yPitch` as its row step, because 240 is not 7. For a bitmap 240 pixels wide, though, the upright `yPitch` equals the width, so a surface laid out like the frame buffer would be identical to a correct one. This is why I want a bitmap of the full display size as well as the small ones.

I describe an orientation by a name and two byte pitches, and list four of them. The picture stays 240 x 320 with two bytes per pixel throughout. Upright is 2 and 480, and the half turn is -2 and -480. In the quarter turns, memory runs along the columns of the picture, and a column takes 320 * 2 = 640 bytes. This gives -640 and 2 for one direction and 640 and -2 for the other.

I could wrap each test body in one more loop over the orientations. That would indent the seven-wide test, which already nests several loops, by yet another level, and each assertion would have to print the orientation itself. A GoogleTest value-parameterised fixture avoids both problems. The bodies keep their shape, each orientation is reported as its own test, and a failure in one does not end the run of another when an `ASSERT` stops it early.

The shared test harness already has `CaseName`, which turns a parameter's `what` member into a test name and replaces anything that is not a letter or digit with an underscore. I call the name member `what` so that I can use it directly. "three-quarter turn" then becomes `three_quarter_turn`, which GoogleTest accepts as a name.

The fixture has one helper, `Start`, which takes the pixel format, fills in the pitches of the current parameter and starts the headless platform. Size and depth keep the defaults of `HeadlessOptions`, so the display stays 240 x 320 at 16 bits. `Start` has to run before the `Display` is constructed, because the constructor reads the display properties. Each test already starts the platform first, so replacing that call keeps the order right.

Parameterising has one visible cost, which is that the four existing tests move to a new suite and get new names. Anyone who selects them by a filter such as `LoadSurface.*` has to adapt it. I keep the old wording inside the new names, with the name of the function in front where it would otherwise be lost, so that they are still easy to find. The inputs and expected values of these tests stay as they are.

The reference table shows what the extra runs give. Today `PackColour` for 0xC639FF under `kfDirect565` is checked against 0xF9D8 once, on an upright frame buffer. With the fixture the same pair is checked four times, and the expected value is 0xF9D8 each time, since the pitches have no part in packing. The cases with format 0 go through the same four orientations and still expect 0x0000.

The parameter would be worthless if it never reached the `Display`, because all four runs would then silently test the upright case. One short test guards against this by comparing `display.xPitch` and `display.yPitch` with the byte pitches divided by two, as a 16-bit pixel takes two bytes. Upright that means 1 and 240, and for the quarter turn -320 and 1. Both follow from the unit conversion that the two headers describe.

For the full-size bitmap I use the index `(x + y / 5) % 4` at 8 bits. Mirroring it left to right or top to bottom changes every pixel, and swapping rows with columns changes many of them. In a correct surface, pixel (0, 1) is element 240, with index 0, so it must be 0x0000. If the surface followed the quarter-turned frame buffer, pixel (0, 1) would go to element 1 instead. Element 1 belongs to pixel (1, 0), whose index is 1 and whose expected value is 0xFFDF.

In that test I compare with four fixed 565 values instead of calling `PackColour` for each of the 76,800 pixels. They are black 0x0000, white 0xFFDF, the pink 0xF9D8 and blue 0x001F, and the reference table already fixes all four. An `ASSERT_EQ` inside the loop stops at the first wrong pixel, so a broken layout produces one message with an index and not tens of thousands.

The one-bit test called `HeadlessStart()` without options, which already meant the 565 format, so passing `kfDirect565` to `Start` keeps its expected values of 0xFFDF and 0x0000 valid. I expect each comparison to pass with the program as it stands, because the surface contract makes no mention of pitches. The comment at the top of the file also needs a few words on orientation, since otherwise a reader would wonder why some tests belong to a fixture.

@@ -4,6 +4,9 @@
  * which takes on that layout. Bitmaps are written as bytes from a palette and indices, decoded,
  * and compared pixel by pixel, mostly with what PackColour gives for the same colour. The fixed
  * values in the first test therefore anchor the later comparisons.
+ * A frame buffer may also lie turned in memory. That changes the pitches of a Display, but neither
+ * the packed colours nor the surfaces made for it, so the tests of SurfaceInEachOrientation run once
+ * for each orientation in kOrientations.
  */
 #include <cstdlib>
 
@@ -13,6 +16,39 @@
 #include "tests/harness.h"
 
 namespace {
+
+// One way for the frame buffer to lie in memory. The pitches are the signed byte distances from a
+// pixel to its right neighbour and to the one below it.
+struct Orientation {
+    const char* what;
+    int32_t cbxPitch;
+    int32_t cbyPitch;
+};
+
+// The picture is always 240 x 320 pixels of two bytes. Upright, memory runs along its rows, 480
+// bytes each. After a quarter turn memory runs along its columns, 640 bytes each.
+const Orientation kOrientations[] = {
+    {"upright", 2, 480},
+    {"quarter turn", -640, 2},
+    {"half turn", -2, -480},
+    {"three-quarter turn", 640, -2},
+};
+
+class SurfaceInEachOrientation : public ::testing::TestWithParam<Orientation> {
+protected:
+    // Starts the headless platform with a 16-bit display in the orientation of this run. Only a
+    // Display built afterwards takes it on.
+    void Start(uint32_t format) {
+        HeadlessOptions options;
+        options.display.cbxPitch = GetParam().cbxPitch;
+        options.display.cbyPitch = GetParam().cbyPitch;
+        options.display.ffFormat = format;
+        HeadlessStart(options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SurfaceInEachOrientation, ::testing::ValuesIn(kOrientations),
+                         CaseName<Orientation>);
 
 // Colours carry red in the low byte, then green, then blue, while packed pixels have red in the
 // high bits. So 0x0000FF packs to 0xF800.
@@ -22,7 +58,7 @@
     uint16_t packed;
 };
 
-TEST(PackColour, MatchesTheReferenceValues) {
+TEST_P(SurfaceInEachOrientation, PackColourMatchesTheReferenceValues) {
     // In the 565 layout green keeps five bits and its lowest bit stays clear, so white is 0xFFDF,
     // not 0xFFFF. For 0xC639FF, red 255 gives 31, green 57 gives 7 and blue 198 gives 24: 0xF800 +
     // 0x01C0 + 0x0018 = 0xF9D8.
@@ -34,9 +70,7 @@
         {kfDirect565, 0xFF000000, 0x0000},
     };
     for (const PackCase& c : cases) {
-        HeadlessOptions options;
-        options.display.ffFormat = c.format;
-        HeadlessStart(options);
+        Start(c.format);
         Display display;
         EXPECT_EQ(PackColour(display, c.colour), c.packed) << std::hex << c.format << " " << c.colour;
     }
@@ -49,6 +83,16 @@
     HeadlessStart(options);
     Display display;
     EXPECT_EQ(PackColour(display, 0xFFFFFF), 0);
+}
+
+// Guards the other tests of the fixture: if the pitches did not reach the Display, every run would
+// quietly repeat the upright one.
+TEST_P(SurfaceInEachOrientation, ReachesTheDisplay) {
+    Start(kfDirect565);
+    Display display;
+    // The platform counts in bytes and the Display in pixels of two bytes.
+    EXPECT_EQ(display.xPitch, GetParam().cbxPitch / 2);
+    EXPECT_EQ(display.yPitch, GetParam().cbyPitch / 2);
 }
 
 // Decodes a bitmap held in memory the way start-up decodes resources.
@@ -65,15 +109,13 @@
 const std::vector<PaletteColour> kPalette = {{0, 0, 0}, {255, 255, 255}, {255, 57, 198}, {0, 0, 255}};
 
 // In every pixel layout, each decoded pixel is what PackColour makes of its colour.
-TEST(LoadSurface, KeepsExactlySevenPixelsPerRowOfASevenWideBitmap) {
+TEST_P(SurfaceInEachOrientation, KeepsExactlySevenPixelsPerRowOfASevenWideBitmap) {
     // Each row counts 0..3 across, offset by the row, so every pixel says where it was.
     std::vector<uint8_t> indices;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) indices.push_back(static_cast<uint8_t>((x + y) % 4));
     for (const uint32_t format : {kfDirect565, kfDirect555, 0u}) {
-        HeadlessOptions options;
-        options.display.ffFormat = format;
-        HeadlessStart(options);
+        Start(format);
         Display display;
         // Seven pixels do not fill a row of the file at either depth, since BMP rows are padded to
         // four bytes: 7 bytes become 8, and 3.5 become 4.
@@ -98,8 +140,8 @@
     }
 }
 
-TEST(LoadSurface, DecodesAOneBitBitmapToBlackAndWhiteOnly) {
-    HeadlessStart();
+TEST_P(SurfaceInEachOrientation, DecodesAOneBitBitmapToBlackAndWhiteOnly) {
+    Start(kfDirect565);
     Display display;
     std::vector<uint8_t> indices(232 * 9);
     // Gives three black pixels, then three white, and so on. A run of six never lines up with the
@@ -113,11 +155,29 @@
     FreeSurface(surface);
 }
 
-TEST(LoadSurface, ThePinkOfABitmapEqualsThePackedKey) {
+// A bitmap as wide as the display has rows as long as those of an upright frame buffer, so only the
+// turned ones can tell a surface from a copy of the frame buffer's layout.
+TEST_P(SurfaceInEachOrientation, KeepsTheRowsOfABitmapAsLargeAsTheDisplay) {
+    Start(kfDirect565);
+    Display display;
+    // Mirroring this pattern left to right or top to bottom changes every pixel.
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) indices.push_back(static_cast<uint8_t>((x + y / 5) % 4));
+    Surface* surface = Decode(display, MakePaletteBmp(240, 320, 8, kPalette, indices));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface->pixels, nullptr);
+    EXPECT_EQ(surface->width, 240);
+    EXPECT_EQ(surface->height, 320);
+    // The entries of kPalette in the 565 layout, as the reference values give them.
+    const uint16_t packed[] = {0x0000, 0xFFDF, 0xF9D8, 0x001F};
+    for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(surface->pixels[i], packed[indices[i]]) << i;
+    FreeSurface(surface);
+}
+
+TEST_P(SurfaceInEachOrientation, ThePinkOfABitmapEqualsThePackedKey) {
     for (uint32_t format : {kfDirect565, kfDirect555}) {
-        HeadlessOptions options;
-        options.display.ffFormat = format;
-        HeadlessStart(options);
+        Start(format);
         Display display;
         Surface* surface = Decode(display, MakePaletteBmp(2, 1, 8, kPalette, {2, 3}));
         ASSERT_NE(surface, nullptr);
